Some tests claim more than they check. The window test says that starting the program completes the chosen configuration file, but it only looks whether something exists at that path. The two tests for the default configuration path do the same, so an empty or half-written file passes all three.

These tests should fail unless the program leaves a complete configuration, judged by the same standard that the self-test cases already apply to a file they expect to be completed. That standard must not become weaker, and the checks that no file appears in the wrong folder must stay.

The weak point is the difference between what the tests say and what they evaluate. In the window test, the message attached to the last check reads "the window's start completes the file", yet the condition is `std::filesystem::exists(ini)`. That function returns true for a file of zero bytes and even for a folder. The two `DefaultConfigPath` tests have the same shape: exit code 0, something at the expected path, nothing at the other path.

The right standard is already in the same file, inside the `else` branch of the `SelfTest` body. It reads the text, expects `count_sections(text)` to be 12, and looks for the `[Leuze_LCAM]` header and the line `backup_count = 10`. The cause of the gap is simply that these checks are written inline in one test body, so the other tests that also expect a completed file settle for existence.

Suppose the program creates `camera_config.ini` beside the runtime, fails to write its contents and still ends with 0. Under the present lines, `EXPECT_EQ(r.code, 0)` and the `exists` check both hold, and the test passes. Under the new lines the text is empty, so the section count is 0 instead of 12, and both searches return `npos`. All three expectations fail. A file holding just `[App]` and `enabled = true` behaves alike: it exists, so it passes today, but it has one section and neither of the two searched texts, so it fails afterwards.

I move the checks into one function, `expect_complete_file`, and call it from the four places that expect a completed file. Copying the three expectations into each test would also work, but the number 12 and the default option would then stand in four places, and a thirteenth section would have to be followed in all of them. Comparing the new file with a full expected text would be stricter, but it would tie these tests to each default value and to the layout, which is more than they are about.

The function's first check is `ASSERT_TRUE(std::filesystem::is_regular_file(ini))`. It keeps the existence requirement of the three tests and gives a clear failure when the file is missing, before `read_file` is called on a path with nothing behind it. The assertion is allowed there because the function returns `void`, and it leaves only the function, so the caller goes on to its remaining checks. In `SelfTest` that means the check that nothing was written beside the program still runs. It is also slightly stricter than `exists`, since a folder at that path no longer counts.

Failures inside a shared function are reported with the function's own line, which says little about the caller. A `SCOPED_TRACE` with the path solves that, and in the `DefaultConfigPath` tests the path is the very thing that matters. I also attach the file's text to both searches, as the section count already does, so that a failure shows what was written.

The comment about the searched section and option has to change with the move. It speaks of the inputs of the completed cases, whereas the function now also serves tests that start with no configuration file. What matters for a caller is that it has not put `[Leuze_LCAM]` or `backup_count` into the file itself, because only then does finding them show that the program added them. The two `DefaultConfigPath` tests and the window test should meet this, since they name a path and leave its creation to the program. The line break after the 10 still keeps a value such as 100 from matching.

The new expectations should hold with the program as it is. The `MissingFileIsCreated` case probably exercises the same creation from nothing, only with the path given by `--config`, and the window's start most likely goes through the same loading step, as its message suggests. The `EXPECT_FALSE` checks for the other folder stay untouched, because they pin down where the file goes, while the shared function pins down what is in it.

@@ -61,6 +61,22 @@
     return n + (text.rfind("[", 0) == 0 ? 1 : 0);
 }
 
+// Checks that the program left a complete configuration at `ini`. That the file exists is not
+// enough, because an empty or half-written one exists too.
+void expect_complete_file(const std::filesystem::path& ini) {
+    // A failure below is reported with a line of this function, so the path tells which file of
+    // the calling test was meant.
+    SCOPED_TRACE(ini.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(ini));
+    const std::string text = read_file(ini);
+    EXPECT_EQ(count_sections(text), 12) << text;
+    // A caller must not have put this section or the option below into the file itself, so that
+    // finding them shows that the program added them. The line break after the 10 keeps a value
+    // such as 100 from matching.
+    EXPECT_NE(text.find("[Leuze_LCAM]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nbackup_count = 10\n"), std::string::npos) << text;
+}
+
 struct SelfTestCase {
     // Becomes part of the gtest name, so it may hold only letters, digits and underscores and must
     // differ from the other cases' names.
@@ -96,14 +112,7 @@
     if (c.file_kept) {
         EXPECT_EQ(read_file(ini), *c.file);
     } else {
-        // A complete file: the twelve sections, each with its options.
-        const std::string text = read_file(ini);
-        EXPECT_EQ(count_sections(text), 12) << text;
-        // Neither this section nor the option below occurs in the inputs of the completed cases,
-        // so finding them shows that the program added them. The line break after the 10 keeps a
-        // value such as 100 from matching.
-        EXPECT_NE(text.find("[Leuze_LCAM]\n"), std::string::npos);
-        EXPECT_NE(text.find("\nbackup_count = 10\n"), std::string::npos);
+        expect_complete_file(ini);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "camera_config.ini"))
         << "--config names the only file used";
@@ -148,7 +157,7 @@
     const ProgramRun r =
         run(dir / "Configurador" / "CamaraLumoConfig", {"--self-test"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "camera_config.ini"));
+    expect_complete_file(dir / "camera_config.ini");
     EXPECT_FALSE(std::filesystem::exists(dir / "Configurador" / "camera_config.ini"));
 }
 
@@ -159,7 +168,7 @@
     const ProgramRun r =
         run(dir / "Configurador" / "CamaraLumoConfig", {"--self-test"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "Configurador" / "camera_config.ini"));
+    expect_complete_file(dir / "Configurador" / "camera_config.ini");
     EXPECT_FALSE(std::filesystem::exists(dir / "camera_config.ini"));
 }
 
@@ -185,7 +194,8 @@
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with "shown ".
     EXPECT_EQ(read_file(dir / "out.txt").rfind("shown ", 0), 0u) << read_file(dir / "out.txt");
-    EXPECT_TRUE(std::filesystem::exists(ini)) << "the window's start completes the file";
+    // The window's start completes the file, just as the self-test does.
+    expect_complete_file(ini);
 }
 
 TEST(Window, AFileThatCannotBeParsedIsReportedWithItsLineAndOpensNoWindow) {
